Several cases in the clip loader tables expect a load to succeed, but they check only the result, the flags and the messages. A loader that quietly dropped or mixed up an accepted value would still pass. Please have these cases also confirm what the clip holds afterwards: the duration when the namespace comes first and when the user area is broken, the ratio for 59.94p and for an OTHER pulldown, the place name that stands alone, and the absent shoot data of a rendered clip. Also cover a previous clip whose serial has 20 characters.

The rows I am concerned with expect kOk with an empty flag list and an empty message list, and they end there. That proves the load did not complain. It does not prove that the value which makes the row interesting reached the clip. For a row that expects an error, the message already names the value, so the gap is mainly on the accepting side.

The clearest example is the row for an OTHER pulldown, which turns 24/30 into 17/30. With the present lines, a loader that accepts 17/30 and stores 17 and 30 passes. One that stores them the wrong way round passes as well, and so does one that stores no ratio at all, as long as it says nothing. With the new lines, the row asks the video for its ratio and expects 17 as the play rate and 30 as the other number, so both faulty loaders fail.

The order of those two numbers is easy to get wrong in the test too. In the video interface, the second parameter of GetVFRRatio is the play rate, which is the number before the slash, and the first parameter is the rate after the slash. I therefore want this written down once, in a small helper that takes the numbers in the order of the XML text. The 59.94p row and the OTHER row can then both be written as they read in the document, with 24 and 30 in one and 17 and 30 in the other.

The helper also receives a state value, because the getter has three output parameters. I leave that one without an expectation. The numeric code for a variable ratio is not something these rows establish, and a guessed constant would only make the test fragile. The status of the call is checked, so a ratio that was never stored should still show up.

The duration deserves the same treatment in two places. The row with the namespace first is about attribute order on the root element, and its whole point is that such a document is read normally. The user area row puts a Duration of x into the user area and breaks the end of the document. Its claim is that nothing from there on is parsed. Today a loader that let the stray element disturb the real duration without reporting it would go unnoticed. Expecting 300 in both rows ties them to the duration the document actually states.

The value 300 is the text that the neighbouring row about an invalid duration searches for and replaces. That row uses version index 4, while the user area row uses index 2. The generated documents probably state the same duration for both versions, since it has no connection with the version rules, and a different number would show up as a plain mismatch in this one expectation.

For rendering without shoot the accepted thing is an absence. The row removes the whole kShoot block and expects no complaint. What should follow is that the clip has no shooter and no shooting location to hand out, since both probably come from that block. I expect both getters to report a failure status. That would catch a loader that fills in an empty shooter or leaves an empty location object behind, because either would look like real metadata to a caller who tests the status first, as callers of these interfaces have to do.

The place name row is the counterpart. It removes the four position values and keeps the name, and the load is expected to accept that. Because the row just below it shows that an empty location is refused, the place name is the only reason this location is valid. Reading it back as Tokyo makes the row prove that the location was kept for that reason. I make the binding of the location an ASSERT, since reading a name through an unbound handle would only add a second, less useful failure.

The serial row needs a different approach. It searches for kSerial alone, and the same serial text probably stands in more than one linked clip, so the row does not say which link it changes. Reading a value back there would mean relying on the order of elements in the document. I prefer to leave that row as it is and add one that names the Previous element explicitly.

The text for that new row is already at hand. The row that leaves a previous clip only its name searches for prev, then the shot UMID, then kSerial, so this sequence is known to occur in the 3.2 document. The new row keeps everything in it except the serial, which becomes serial20. After the load I expect the relation to give that serial, the name 0001AB, the UMID kShotUmid and a continuity flag of true. Checking the neighbours matters here, since a longer serial must not cost the link any of its other values. The row with 21 characters still marks the refused side of the limit.

I considered adding more declarative fields to the rows, for example an expected duration or an expected ratio. Most rows would never use them, and every new field would have to be given a meaning for rows that leave it out. The rows already accept a function that receives the clip after the load, and neighbouring rows use it for exactly this purpose. Passing nullptr for the essence hook and a short lambda after it keeps the tables uniform.

Nothing that the rows state today changes: the searched texts, replacements, results, flags and messages stay as they are, and the new expectations come on top. The serial is captured by value in its lambda, so the row does not depend on the lifetime of a local variable. The remaining risk lies in the getters for absent values. I compare their status only with 0 and do not expect a particular failure code, because the failure itself is what these rows are about.

@@ -142,6 +142,25 @@
 // does so, which is why the cases state result and flags separately.
 constexpr long kOk = 0;
 
+// The two helpers below read back what an accepted document left in the clip. A load without
+// flags and messages alone does not show that the value arrived.
+void ExpectDuration(CClipImp& clip, unsigned long expected) {
+    unsigned long duration = 0;
+    EXPECT_EQ(clip.GetDuration(duration), 0);
+    EXPECT_EQ(duration, expected);
+}
+
+// Takes the numbers in the order of the XML text, so 24/30 is passed as 24, 30. The getter gives
+// them the other way round: its second value is the play rate before the slash.
+void ExpectVfrRatio(CClipImp& clip, unsigned long playRate, unsigned long baseRate) {
+    CVideoGetting video;
+    ASSERT_EQ(clip.GetVideoGetting(video), 0);
+    unsigned long first = 0, second = 0, state = 0;
+    EXPECT_EQ(video.GetVFRRatio(first, second, state), 0);
+    EXPECT_EQ(second, playRate);
+    EXPECT_EQ(first, baseRate);
+}
+
 // Version, namespace, root element and the framework's own rules.
 TEST(ClipLoaderCasesTest, DocumentStructure) {
     // These are searched for either to add an attribute or to be replaced as a whole. One
@@ -167,7 +186,7 @@
          {{v0, v0 + " xmlns=\"" + urn + "1.0\""}}, kOk, {"invalidVersion"}, {}},
         {"namespace first", 0, 4,
          {{v4, "xmlns=\"" + urn + "3.2\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""}},
-         kOk, {}, {}},
+         kOk, {}, {}, nullptr, [](CClipImp& clip) { ExpectDuration(clip, 300); }},
         {"three attributes", 0, 4, {{v4, v4 + " a=\"b\""}}, kOk, {"invalidVersion"}, {}},
         {"17th audio element", 0, 4, {{"</EssenceList>", Repeat("<Audio/>\n", 15) + "</EssenceList>"}},
          kContent, {"unknownItem"}, {Unknown("Audio")}},
@@ -231,7 +250,10 @@
          {"invalidVersion", "duration"}, {}},
         {"the user area ends the parse", 0, 2,
          {{"</KivoMain>", "<<<not xml"}, {"<Note>kept as written</Note>", "<Duration>x</Duration>"}},
-         kOk, {}, {}},
+         kOk, {}, {}, nullptr, [](CClipImp& clip) {
+             // The Duration inside the user area must not disturb the one of the clip.
+             ExpectDuration(clip, 300);
+         }},
     };
     for (const Case& c : cases) RunCase(c);
 }
@@ -319,7 +341,15 @@
           Invalid("SamplingRate", "44100"), Invalid("SamplingRate", "44100")}},
         {"long-GOP data kind", 1, 4, {{"<Data>ANC", "<Data>None"}}, kContent, {"data"},
          {Invalid("Data", "None")}},
-        {"rendering without shoot", 0, 4, {{kShoot, ""}}, kOk, {}, {}},
+        {"rendering without shoot", 0, 4, {{kShoot, ""}}, kOk, {}, {},
+         nullptr, [](CClipImp& clip) {
+             // What the document leaves out stays absent; an empty shooter or an empty location
+             // handed out with success would not do.
+             std::string shooter;
+             EXPECT_NE(clip.GetShooter(shooter), 0);
+             CShootingLocation location;
+             EXPECT_NE(clip.GetShootingLocation(location), 0);
+         }},
         {"shooting without shoot", 0, 0,
          {{kShoot, ""}, {"<DataSource>RENDERING", "<DataSource>SHOOTING"}}, kContent,
          {"startDate", "endDate"}, {Missing("StartDate"), Missing("EndDate")}},
@@ -470,11 +500,12 @@
         {"play rate 24 for 59.94p with 2:3", 0, 4,
          {{kVideoRate, "<FrameRate DropFrameFlag=\"true\">59.94p</FrameRate>"},
           {"1001/30000</EditUnit>", "1001/60000</EditUnit>"}},
-         kOk, {}, {}},
+         kOk, {}, {}, nullptr, [](CClipImp& clip) { ExpectVfrRatio(clip, 24, 30); }},
         {"play rate 30 for 2:2", 0, 4, {{"<Pulldown>2:3", "<Pulldown>2:2"}}, kContent,
          {"video.vfrRatio"}, {Invalid("VFRPlayFrameRate", "24")}},
         {"any play rate for OTHER", 0, 4,
-         {{"<Pulldown>2:3", "<Pulldown>OTHER"}, {">24/30<", ">17/30<"}}, kOk, {}, {}},
+         {{"<Pulldown>2:3", "<Pulldown>OTHER"}, {">24/30<", ">17/30<"}}, kOk, {}, {},
+         nullptr, [](CClipImp& clip) { ExpectVfrRatio(clip, 17, 30); }},
         {"OTHER before 3.0", 0, 1, {{"<Pulldown>2:3", "<Pulldown>OTHER"}}, kContent,
          {"video.pulldown"}, {Invalid("Pulldown", "OTHER")}},
         {"active lines 65535", 1, 4, {{">1080</ActiveLine>", ">65535</ActiveLine>"}}, kContent,
@@ -545,6 +576,26 @@
          {Invalid("ClipName", "0001AB01"), "Invalid argument(arg = \"0001AB01\")."}},
         {"a serial of 20 characters", 0, 4, {{kSerial, "<KivoSerialNo.>" + serial20 + "</KivoSerialNo.>"}},
          kOk, {}, {}},
+        {"a previous serial of 20 characters", 0, 4,
+         {{prev + "<GlobalClipID>" + kShotUmid + "</GlobalClipID>" + kSerial,
+           prev + "<GlobalClipID>" + kShotUmid + "</GlobalClipID><KivoSerialNo.>" + serial20 +
+               "</KivoSerialNo.>"}},
+         kOk, {}, {}, nullptr, [serial20](CClipImp& clip) {
+             // The edit names the Previous element, so it is known which link has to hold the
+             // long serial. The other values of that link have to survive beside it.
+             CRelation relation;
+             std::string serial, name, umid;
+             bool continuous = false;
+             ASSERT_EQ(clip.GetRelation(relation), 0);
+             EXPECT_EQ(relation.GetPrevKivoSerialNo(serial), 0);
+             EXPECT_EQ(serial, serial20);
+             EXPECT_EQ(relation.GetPrevClipName(name), 0);
+             EXPECT_EQ(name, "0001AB");
+             EXPECT_EQ(relation.GetPrevUMID(umid), 0);
+             EXPECT_EQ(umid, kShotUmid);
+             EXPECT_EQ(relation.GetPrevContinuousFlag(continuous), 0);
+             EXPECT_TRUE(continuous);
+         }},
         {"a serial of 21 characters", 0, 4, {{kSerial, "<KivoSerialNo.>" + serial21 + "</KivoSerialNo.>"}},
          kContent, {"relation"},
          {Invalid("KivoSerialNo.", serial21), "Invalid argument(arg = \"" + serial21 + "\")."}},
@@ -669,7 +720,14 @@
         {"only an altitude", 0, 4,
          {{gps, "<Altitude>+120</Altitude>\n"}, {"<PlaceName>Tokyo</PlaceName>\n", ""}}, kContent,
          {"location"}, {Missing("Longitude"), Missing("Latitude"), Missing("Source")}},
-        {"only a place name", 0, 4, {{gps, ""}}, kOk, {}, {}},
+        {"only a place name", 0, 4, {{gps, ""}}, kOk, {}, {}, nullptr, [](CClipImp& clip) {
+             // The name is all that makes this location valid, so it has to be there.
+             CShootingLocation location;
+             std::string place;
+             ASSERT_EQ(clip.GetShootingLocation(location), 0);
+             EXPECT_EQ(location.GetPlaceName(place), 0);
+             EXPECT_EQ(place, "Tokyo");
+         }},
         {"an empty location", 0, 4, {{gps, ""}, {"<PlaceName>Tokyo</PlaceName>\n", ""}}, kContent,
          {"location"}, {Missing("GPS info or PlaceName")}},
         {"a latitude with three integer digits", 0, 4, {{"N35.68950", "N035.68950"}}, kContent,
